The HTTP server cannot start when its bind address is an IPv6 literal in brackets, such as "[::1]", although that is how such an address is written next to a port. Accept the bracketed form as well as the bare one, so that an address copied from a URL works. Other bind addresses must behave as before.

The worker that finds startup.listenFd below 0 binds the socket, and it passes bindAddress_ to evhttp_bind_socket_with_handle exactly as it was configured. libevent resolves that text as a host name or a numeric address, and the brackets belong to neither. They are URL syntax that separates the colons of an IPv6 address from the colon before the port. With "[::1]" the call therefore returns null, and the constructor's caller gets "Failed to bind server socket.", although "::1" is a perfectly good address.

The brackets can come off just before the bind call, in a small helper beside localPort. I could strip them when bindAddress_ is stored, but the failure line prints the address and port as {}:{}. With port 8080, the bracketed spelling reads there as [::1]:8080, while the bare one gives the harder to read ::1:8080. Keeping the member as configured preserves the clearer text. parseHostHeader already understands brackets, but it keeps them in the host and also accepts a port, which has no place in a bind address.

The helper removes the brackets only when they enclose the whole text and there is a colon between them. "[::1]" becomes "::1", and "[::]" becomes "::". "127.0.0.1", "::1" and an empty address pass through unchanged. "[127.0.0.1]" also passes through with its brackets, because brackets around an IPv4 address are a mistake, and it should probably keep failing as it does now. I do not validate the literal itself: "[a:b]" is handed on as "a:b", and the resolver should refuse it, which leads to the same exception.

A test should construct a server on "[::1]" with port 0 and check that port() is not 0, on a machine that has the IPv6 loopback address. It should also check that "127.0.0.1" still binds and that "[127.0.0.1]" still throws HttpServerException. No signature changes, so existing callers compile as they are.

@@ -320,6 +320,18 @@
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
+// The bind address as the resolver takes it: an IPv6 literal may be given in the brackets that set it
+// apart from a port ("[::1]"), and loses them here; any other text is handed on as it is.
+AString bindHost(const AString& address)
+{
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const AString literal = address.mid(1, address.size() - 2);
+        if (literal.contains(":"))
+            return literal;
+    }
+    return address;
+}
+
 uint16_t localPort(int fd)
 {
     sockaddr_storage addr{};
@@ -449,7 +461,9 @@
         std::unique_lock lock(startup.mutex);
         evhttp_bound_socket* bound = nullptr;
         if (startup.listenFd < 0) {
-            bound = evhttp_bind_socket_with_handle(http.get(), bindAddress_.c_str(), port_);
+            // The log lines keep the address as configured: with its brackets it reads well before a port.
+            const AString host = bindHost(bindAddress_);
+            bound = evhttp_bind_socket_with_handle(http.get(), host.c_str(), port_);
             if (!bound) {
                 logError("{}Failed to bind on server socket {}:{}", name_, bindAddress_, port_);
                 throw HttpServerException("Failed to bind server socket.");
